Inside shape and image bodies, an `if` can only run its lines or skip them. Drawing one thing or another therefore takes two `if` blocks with opposite conditions, which easily drift apart, and a three-way choice is worse. Please let an `if` carry any number of `else if CONDITION` lines and an optional closing `else`, under the same single `end`, so that the first branch that applies is the one drawn. Nesting must work. An `else` outside an `if`, one that follows the closing `else`, or one with other words after it should fail with a clear message at its own line.

In `Run`, the `if` case joins the tokens after the op name into `cond`, evaluates it with `EvalNumber`, and runs everything from the next line up to the matching `end` when the result is not 0. There is no second outcome. An artist who wants red above some frame and blue otherwise has to write a second `if` with the inverse condition, and nothing ties the two together when one of them is changed later.

Writing `else` today is worse than having it rejected, because the result depends on the condition. Take the lines `if $frame > 3`, `fill #f00`, `else`, `fill #00f`, `end`. With `frame` 5 the condition becomes `5>3`, which is 1, so the whole range runs: the red fill is painted, and then the `else` line reaches `Execute` and fails with "unknown operation else". With `frame` 2 the condition is 0, the whole range is skipped, and nothing is painted and nothing is reported. With branches in place, `frame` 5 paints red only and `frame` 2 paints blue only.

Branches stay plain lines in the block body. `ParseText` already stores each nested line as text with its location, and it raises `depth` only when the first token is `group`, `repeat` or `if`. The first token of `else if` is `else`, so such a line leaves `depth` alone and a chain still needs just one `end`. The same holds for `MatchingEnd`, which also looks only at the first token. Neither needs new logic, although the comment in `ParseText` should say why `else if` is not an opener, since a reader may well wonder.

The alternative would be to build a tree of branches at parse time. That means a new structure in `Block` or beside it, and `Block` is declared in the header and used by the composers. It would also mean that `ParseText` starts to interpret the lines of every kind of block, including tables such as `pips`, whose rows are data and not drawing operations. Finding the branches when the `if` runs fits the way `Run` already finds its `end`.

So I add a small scanner, `NextBranch`, which starts after a given header line and returns the next `else` line at nesting depth 0, or `end` if there is none. It counts openers and `end` lines in the same way as `MatchingEnd`. An `else` that belongs to an inner `if` sits at depth 1 from the outer one's point of view and is passed over. The `if` case itself moves into a method `If`, next to `Group`, because the loop over branches would make `Run` hard to follow.

`If` walks the headers in order. For each one it joins the condition tokens, starting at index 1 for `if` and index 2 for `else if`, and it stops at the first branch whose condition is non-zero. A bare `else` is taken without evaluating anything. For an `if` without branches, `NextBranch` returns `end`, so the range that runs is the same as today, with a fresh scope pushed before it and popped after it. A bare `if` still passes an empty string to `EvalNumber`, as it does now, and `else if` with no condition does the same.

As a second example, take `if $frame > 6`, then `else if $frame > 3`, then `else`, with `frame` 5. The first condition is `5>6`, which is 0, so the walk moves on; the second is `5>3`, which is 1, so its lines run and the final `else` is never considered. With `frame` 7 only the first branch runs, although the second condition would hold as well. That is the behaviour two independent `if` blocks cannot give without spelling out the exclusion.

When a header is expanded matters too. `Run` has already expanded the `if` line, so `If` takes that `Op` and expands each later header only when the walk reaches it. An `else if` that names a variable defined only in some cases therefore causes no trouble when an earlier branch is taken. Each header is expanded with the scopes around the `if`, because a branch's own scope exists only while that branch runs, so a `let` in one branch cannot leak into another.

`ParseOp` needs a matching adjustment. It keeps every token of an `if` line positional so that the condition can be rebuilt, but on an `else` line it would still move `key=value` tokens into `kv`. A slip such as `else if 1 x=3` would then lose `x=3` and be evaluated as plain 1, which hides the mistake. Treating `else` like `if` there keeps the text together, so the joined condition `1x=3` goes to `EvalNumber` and should be rejected as a bad number.

Misplaced lines should be reported whichever branch happens to be drawn, otherwise a mistake can hide until one particular frame is rendered. `If` therefore checks all of its headers before it evaluates the first condition: nothing may follow a plain `else`, and any word after `else` must be `if`. Both failures carry the location of the offending line, not that of the opening `if`.

An `else` directly inside a `group` or `repeat`, or at the top level of a block, is never claimed by an `if`, so it still arrives at `Execute` when it is run. It fails there already, but "unknown operation else" is misleading once `else` is part of the language, so it gets its own message, "else outside if". No drawing that works today can depend on the old text, because that line always threw when it was executed.

A test can feed small images through `ParseText` and `Render` and read one pixel. It should pin down both outcomes of `if` and `else`, a three-way chain in which two conditions hold and the first one wins, an inner `if` with its own `else` inside an outer branch, and an `else if` with an unknown variable behind a branch that is taken. It should also expect an `ArtError` with the right line for an `else` inside a `group`, for a second `else`, and for `else` followed by another word, the last two with a true first condition.

@@ -4,8 +4,8 @@
  * each block body as raw lines tagged file:line. Render and Draw hand a body to Painter, which for
  * every line replaces $names from the innermost scope out to the globals, resolves pick(), and
  * splits the line into positional and key=value arguments that are evaluated as expressions when
- * used. group, repeat and if push and pop scopes around their bodies; use, pips and tile() run
- * other shapes' bodies. Errors throw ArtError with the location.
+ * used. group, repeat and if, with its else branches, push and pop scopes around their bodies;
+ * use, pips and tile() run other shapes' bodies. Errors throw ArtError with the location.
  */
 #include "art.h"
 
@@ -595,7 +595,8 @@
     auto tok = Tokenize(line);
     if (open) {
       // Nested group, repeat and if lines raise depth so their own end lines are stored in the
-      // body and only the end at depth 0 closes the block.
+      // body and only the end at depth 0 closes the block. Neither else nor else if counts as an
+      // opener, since both share the end of their if.
       static const char* kOpeners[] = {"group", "repeat", "if"};
       if (std::find_if(std::begin(kOpeners), std::end(kOpeners),
                        [&](const char* k) { return tok[0] == k; }) != std::end(kOpeners))
@@ -724,13 +725,13 @@
   for (auto& t : Tokenize(text)) {
     size_t eq = t.find('=');
     // A token is key=value when an identifier is followed by '=' that does not start '==', so
-    // "a<=3" and "a==3" stay positional. The op name is never key=value, and for if every token
-    // stays positional so the condition can be rebuilt. Example: rect 0 0 10 10 fill=#f00 r=2
-    // gives five positional tokens plus fill and r.
+    // "a<=3" and "a==3" stay positional. The op name is never key=value, and for if and else every
+    // token stays positional so the condition can be rebuilt. Example: rect 0 0 10 10 fill=#f00
+    // r=2 gives five positional tokens plus fill and r.
     bool isKv = eq != std::string::npos && eq > 0 && IsIdentChar(t[0]) &&
                 std::all_of(t.begin(), t.begin() + static_cast<long>(eq), IsIdentChar) &&
                 !(eq + 1 < t.size() && t[eq + 1] == '=');
-    if (isKv && !op.pos.empty() && op.pos[0] != "if")
+    if (isKv && !op.pos.empty() && op.pos[0] != "if" && op.pos[0] != "else")
       op.kv[t.substr(0, eq)] = t.substr(eq + 1);
     else
       op.pos.push_back(t);
@@ -755,8 +756,8 @@
       auto first = Tokenize(sl.text);
       const std::string& name = first[0];
       if (name == "group" || name == "repeat" || name == "if") {
-        // The body runs from the next line to the matching end; afterwards i jumps to that end so
-        // the body is not run again as plain lines.
+        // The body, or for if all its branches, lies between this line and the matching end;
+        // afterwards i jumps to that end so none of it is run again as plain lines.
         size_t end = MatchingEnd(body, i);
         Op op = ParseOp(Expand(sl, scopes), sl.where);
         if (name == "repeat") {
@@ -774,15 +775,7 @@
             scopes.pop_back();
           }
         } else if (name == "if") {
-          std::string cond;
-          // Condition tokens are joined without blanks and evaluated; any non-zero result runs the
-          // body. With frame 5, if $frame > 3 becomes 5>3, which is 1.
-          for (size_t k = 1; k < op.pos.size(); ++k) cond += op.pos[k];
-          if (EvalNumber(cond, sl.where) != 0) {
-            scopes.emplace_back();
-            Run(cr, body, i + 1, end, scopes);
-            scopes.pop_back();
-          }
+          If(cr, op, body, i, end, scopes);
         } else {
           Group(cr, op, body, i + 1, end, scopes);
         }
@@ -834,6 +827,52 @@
       }
     }
     Fail(body[start].where, "missing end");
+  }
+
+  // Finds the next else line after from that belongs to the same if, or end when there is none;
+  // the else lines of nested ifs are passed over.
+  static size_t NextBranch(const std::vector<SourceLine>& body, size_t from, size_t end) {
+    int depth = 0;
+    for (size_t i = from + 1; i < end; ++i) {
+      auto t = Tokenize(body[i].text);
+      if (t[0] == "group" || t[0] == "repeat" || t[0] == "if") ++depth;
+      if (t[0] == "end") --depth;
+      if (t[0] == "else" && depth == 0) return i;
+    }
+    return end;
+  }
+
+  // if COND ... [else if COND ...]... [else ...] end: runs the first branch that applies. op is
+  // the expanded if line at body[start], and end is the matching end of the whole construct.
+  void If(cairo_t* cr, Op op, const std::vector<SourceLine>& body, size_t start, size_t end,
+          std::vector<Vars>& scopes) {
+    // All else lines are checked first, so a misplaced one fails whichever branch is taken.
+    bool closed = false;
+    for (size_t at = NextBranch(body, start, end); at < end; at = NextBranch(body, at, end)) {
+      if (closed) Fail(body[at].where, "else follows a final else");
+      auto tok = Tokenize(body[at].text);
+      if (tok.size() > 1 && tok[1] != "if")
+        Fail(body[at].where, "else or else if CONDITION expected");
+      closed = tok.size() == 1;
+    }
+    for (size_t at = start; at < end;) {
+      bool isElse = at != start;
+      // Later conditions are expanded only when reached, so they may name variables that exist
+      // only when the earlier branches do not apply.
+      if (isElse) op = ParseOp(Expand(body[at], scopes), body[at].where);
+      size_t next = NextBranch(body, at, end);
+      std::string cond;
+      // Condition tokens are joined without blanks and evaluated; any non-zero result runs the
+      // branch. With frame 5, if $frame > 3 becomes 5>3, which is 1. A plain else always runs.
+      for (size_t k = isElse ? 2 : 1; k < op.pos.size(); ++k) cond += op.pos[k];
+      if ((isElse && op.pos.size() == 1) || EvalNumber(cond, op.where) != 0) {
+        scopes.emplace_back();
+        Run(cr, body, at + 1, next, scopes);
+        scopes.pop_back();
+        return;
+      }
+      at = next;
+    }
   }
 
   cairo_pattern_t* Paint(const std::string& spec, const std::string& where) {
@@ -1266,6 +1305,8 @@
       cairo_set_source(cr, p);
       cairo_pattern_destroy(p);
       cairo_paint(cr);
+    } else if (n == "else") {  // an else that belongs to an if is consumed by If
+      Fail(op.where, "else outside if");
     } else {
       Fail(op.where, "unknown operation " + n);
     }
